The save question's tests try the full set of answers only after New, Open and Upload from the menu. Close, the window's close box and the same three commands from the toolbar lead out of the editor too, and a lost edit there would go unnoticed. We want every one of these ways out checked with each answer, with an unchanged set, while closing from the live view, and for the H5, H7 and H8 models. Exit declined at its own question should be covered as well. Unrelated checks that share one long test should become separate tests, so a failure names its cause.

The test named SaveQuestionOnEveryWayOut promises more than it does. Its commands table pairs three handler names, mNew_Click, mOpen_Click and mUpload_Click, with their menu items, and the loop runs every answer against those three only. Close appears further down, but only with Yes for a set that already has a file, and in the loop that expects no question at all. So Close answered with No, or with Yes and then a cancelled Save As, has no row in that table.

That matters because Close is the plainest way to lose work. EditorWindow states that every close asks Form_QueryUnload first, be it Close, the close box, New, Open, Upload or the main window's exit. It also says that a failed write or a cancelled Save As keeps the window with its edits. The tests should hold the editor to that on each of these routes, not only on the ones that continue with a command of the main window.

The table cannot take Close as it stands. Each entry is a handler name and a member pointer to a QAction, and the expectation builds QStringList{command} whenever the close goes on. Close has no following command, and the close box has no QAction. I therefore describe a way out by a name, a function that leaves the editor, and the list of commands expected after a close that goes through. For Close and the close box that list is empty.

With this shape the toolbar fits in too. invokeCommand is what the toolbar calls on the active editor, and its contract is to return false only when the window has no handler or is on its way out. A toolbar entry can therefore expect true even when the question is cancelled, because the command has been handled. This gives eight ways out: Close, the close box, three menu items and three toolbar commands.

I put the list in the fixture rather than in the test, because three other tests need it. The alternative is to add a second loop for Close beside the present one, but that repeats the four expectations and still leaves the counting input test with Close alone. One list means that a way out added later reaches all of these tests together.

Take Close answered with No. The present table has no such entry, so nothing is checked. With the new list the editor is made and edited, the answer is queued and mClose is triggered. The expected result is exactly one box with the question, an empty shell.commands, isLoaded false and CancelClose false. For New with the same answer the boxes are the same, but shell.commands must hold mNew_Click, as it does today.

Now take the close box with Yes and a path in a folder that does not exist. The boxes must be the question followed by "Failed to save the file!", and the editor must still be loaded. Today's loop stops at those facts for its three commands. I also compare rows() before and after a refused close, because keeping the window is worth little if the values in it are gone. A further flag on Case says whether the file must exist afterwards, which is true only for the saved case.

Reading f.CancelClose() after a successful close deserves a thought. The present loop already does it after New, Open and Upload, where deletion is deliberately held until the command has returned. For Close and close() the window is probably deleted through the event loop as well, since a menu item of the window itself starts Close. Another test already calls a method on an editor after Unload. I read the flag directly after leaving, before anything processes deferred deletes.

The rest of the long test is about two other things. One part shows that a set saved with Yes is the set on show and that a set with a file name asks for no second name. The other shows that an unchanged set, or a program closing from the live view, asks nothing. I make each a test of its own with its own RecordingShell, so neither depends on what the table left behind.

The no-question part also uses the list of ways out. Form_QueryUnload asks only for a changed set and not while bMonitorUnload is set, and that does not depend on the route. Each round therefore expects no box, an unloaded editor and exactly the commands of that way out. I put bMonitorUnload back to false at the end of each round, so that the next newSet starts from the normal state.

Models are a separate gap. The table uses only an H7 set, and running every answer for every model would multiply the work for little gain. Cancel is enough there, because it proves that the question is asked and that it can stop the close. The editor also stays open, so all eight ways can be tried on one set. Each later question then shows that the earlier Cancel left the set marked as changed. This runs in the real main window, where the form sits inside its frame.

The same helper serves the counting inputs. Today a changed input mode is tried with Close and Cancel only, in the second half of a test that begins with function modes. That half becomes its own test and tries every way out. Afterwards the list must still be at index 1, so a refused close has not reset the choice.

Exit stays outside the list because the main window first asks whether the user means it, and the save question comes second. The present test answers Yes and then Cancel. I add the earlier refusal: with No at the first question there must be one box only, it must not be the save question, and the editor must stay loaded. The boxes are cleared before the existing steps, so value(1) still refers to the second box of that attempt.

Several tests save the set by queueing a path and pressing Ctrl+A before they go on. I give that step one helper that also expects the file to exist and bChange to be false, so a failed save is reported where it happens. The shortcut stays the way in, so it is still exercised. In the two tests that queue the path twice, the second entry is now queued after the save, which leaves the order of the dialogs as it was. The test that uses mSaveAs directly keeps doing so, because it covers the menu item.

@@ -62,6 +62,57 @@
     {
         QTest::mouseClick(ui(f).lblMagnification_Comm_H7->label(5), Qt::LeftButton);
     }
+    // The set on show saved under a name (Ctrl+A): the file is there and nothing is
+    // left to save.
+    void saveSetAs(const QString& file)
+    {
+        dialogs.accept(file);
+        ctrl(Qt::Key_A);
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        ASSERT_FALSE(core::shell().bChange);
+    }
+
+    // A way out of the editor: how the user leaves, and the main window's command that
+    // follows once the close went through (none after a plain close). Exit is not among
+    // them: the main window asks a question of its own first.
+    struct WayOut {
+        const char* name;
+        std::function<void(frmModeSetting_H7&)> leave;
+        QStringList goesOnTo;
+    };
+    static std::vector<WayOut> waysOut()
+    {
+        const auto item = [](QAction* U::*action) {
+            return [action](frmModeSetting_H7& f) { (ui(f).*action)->trigger(); };
+        };
+        const auto toolbar = [](core::ToolbarCommand command) {
+            return [command](frmModeSetting_H7& f) { EXPECT_TRUE(f.invokeCommand(command)); };
+        };
+        return {
+            {"Close", item(&U::mClose), {}},
+            {"the close box", [](frmModeSetting_H7& f) { f.close(); }, {}},
+            {"New", item(&U::mNew), {"mNew_Click"}},
+            {"Open", item(&U::mOpenSetting), {"mOpen_Click"}},
+            {"Upload", item(&U::mUpload), {"mUpload_Click"}},
+            {"New on the toolbar", toolbar(core::ToolbarCommand::New), {"mNew_Click"}},
+            {"Open on the toolbar", toolbar(core::ToolbarCommand::Open), {"mOpen_Click"}},
+            {"Upload on the toolbar", toolbar(core::ToolbarCommand::Upload), {"mUpload_Click"}},
+        };
+    }
+    // Leaves a changed set with Cancel on the question: the question is the one box, and
+    // the editor stays with its values.
+    void expectAskedAndKept(frmModeSetting_H7& f, const WayOut& way)
+    {
+        SCOPED_TRACE(way.name);
+        const QStringList values = rows();
+        boxes.clear();
+        boxes.answer(MsgResult::Cancel);
+        way.leave(f);
+        EXPECT_EQ(boxTexts(), QStringList{question});
+        EXPECT_TRUE(f.CancelClose());
+        EXPECT_EQ(frmModeSetting_H7::loaded(), &f);
+        EXPECT_EQ(rows(), values);
+    }
 
     testsupport::ScriptedMessages boxes;
     testsupport::ScriptedFileDialogs dialogs;
@@ -79,6 +130,7 @@
         std::function<void()> script; // the question's answer and what follows it
         bool goesOn;
         QStringList boxesAfter;
+        bool saved = false; // the file is there afterwards
     };
     const Case cases[] = {
         {"Cancel", [&] { boxes.answer(MsgResult::Cancel); }, false, {}},
@@ -87,28 +139,37 @@
         {"Yes, the write fails", [&] { boxes.answer(MsgResult::Yes); dialogs.accept(tmp.path() + "/no/x.kvf"); },
          false, {"Failed to save the file!"}},
         {"Yes, saved", [&] { boxes.answer(MsgResult::Yes); dialogs.accept(path); }, true,
-         {"File is save completed!"}},
+         {"File is save completed!"}, true},
     };
-    const std::pair<const char*, QAction* U::*> commands[] = {
-        {"mNew_Click", &U::mNew}, {"mOpen_Click", &U::mOpenSetting}, {"mUpload_Click", &U::mUpload}};
-    for (const auto& [command, item] : commands) {
+    for (const WayOut& way : waysOut()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << command << ", " << c.how);
+            SCOPED_TRACE(testing::Message() << way.name << ", " << c.how);
             frmModeSetting_H7& f = newSet(kMacTypeH7);
             edit(f);
+            const QStringList values = rows();
             shell.commands.clear();
             boxes.clear();
             c.script();
-            (ui(f).*item)->trigger();
+            way.leave(f);
             EXPECT_EQ(boxTexts(), QStringList{question} + c.boxesAfter);
-            EXPECT_EQ(shell.commands, c.goesOn ? QStringList{command} : QStringList{});
+            EXPECT_EQ(shell.commands, c.goesOn ? way.goesOnTo : QStringList{});
             EXPECT_EQ(frmModeSetting_H7::isLoaded(), !c.goesOn);
             EXPECT_EQ(f.CancelClose(), !c.goesOn);
+            EXPECT_EQ(QFile::exists(path), c.saved);
+            if (!c.goesOn) {
+                EXPECT_EQ(rows(), values) << "a refused close keeps the edit";
+            }
             testsupport::closeChildWindows();
             QFile::remove(path);
         }
     }
-    // A set saved with Yes is the set on show; with a file name a second Yes asks no name.
+}
+
+TEST_F(H5H7Commands, YesSavesTheSetOnShowUnderTheNameItHas)
+{
+    testsupport::RecordingShell shell;
+    const QString path = tmp.path() + "/Sample/q.kvf";
+    // A set saved with Yes is the set on show; with a file name Yes asks no name.
     frmModeSetting_H7& f = newSet(kMacTypeH7);
     dialogs.accept(path);
     ui(f).mSaveAs->trigger();
@@ -123,26 +184,55 @@
     frmMDI::instance().mOpen_Click();
     EXPECT_EQ(rows(), values);
     testsupport::closeChildWindows();
-
+}
+
+TEST_F(H5H7Commands, NoQuestionForAnUnchangedSetOrFromTheLiveView)
+{
+    testsupport::RecordingShell shell;
     // Nothing changed, or the program closing from the live view: no question.
     for (bool monitorUnload : {false, true}) {
-        frmModeSetting_H7& g = newSet(kMacTypeH5);
-        if (monitorUnload)
-            edit(g);
-        shell.bMonitorUnload = monitorUnload;
-        boxes.clear();
-        ui(g).mClose->trigger();
-        EXPECT_EQ(boxes.count(), 0);
-        EXPECT_FALSE(frmModeSetting_H7::isLoaded());
+        for (const WayOut& way : waysOut()) {
+            SCOPED_TRACE(testing::Message() << way.name << (monitorUnload ? ", from the live view" : ", unchanged"));
+            frmModeSetting_H7& f = newSet(kMacTypeH5);
+            if (monitorUnload)
+                edit(f);
+            shell.bMonitorUnload = monitorUnload;
+            shell.commands.clear();
+            boxes.clear();
+            way.leave(f);
+            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_EQ(shell.commands, way.goesOnTo);
+            EXPECT_FALSE(frmModeSetting_H7::isLoaded());
+            shell.bMonitorUnload = false;
+            testsupport::closeChildWindows();
+        }
+    }
+}
+
+TEST_F(H5H7Commands, EveryModelAsksOnEveryWayOutAndStaysOnCancel)
+{
+    // In the real main window; one edit is asked about again after each Cancel.
+    for (int macType : {kMacTypeH5, kMacTypeH7, kMacTypeH8}) {
+        SCOPED_TRACE(testing::Message() << "model " << macType);
+        frmModeSetting_H7& f = newSet(macType);
+        edit(f);
+        for (const WayOut& way : waysOut())
+            expectAskedAndKept(f, way);
         testsupport::closeChildWindows();
     }
-    shell.bMonitorUnload = false;
 }
 
 TEST_F(H5H7Commands, ExitCancelledInTheQuestionKeepsTheEditor)
 {
     frmModeSetting_H7& f = newSet(kMacTypeH5);
     edit(f);
+    // No to the exit itself: the save question does not come up.
+    boxes.answer(MsgResult::No);
+    ui(f).mExit->trigger();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_FALSE(boxTexts().contains(question));
+    EXPECT_TRUE(frmModeSetting_H7::isLoaded());
+    boxes.clear();
     boxes.answer(MsgResult::Yes).answer(MsgResult::Cancel); // "Are you sure to exit ?"
     ui(f).mExit->trigger();
     EXPECT_EQ(boxTexts().value(1), question);
@@ -169,8 +259,8 @@
     mdi.Toolbar1_ButtonClick("KP");
     // Saved on, opened again: shown on, and the set counts as unchanged.
     const QString path = tmp.path() + "/Sample/kp.kvf";
-    dialogs.accept(path).accept(path);
-    ctrl(Qt::Key_A);
+    saveSetAs(path);
+    dialogs.accept(path);
     ui(f).mOpenSetting->trigger();
     EXPECT_EQ(bKeyProtect, 1);
     EXPECT_EQ(kp.Image(), "KP_ON");
@@ -235,8 +325,7 @@
 {
     const QString path = tmp.path() + "/Sample/h7.kvf";
     frmModeSetting_H7& first = newSet(kMacTypeH7);
-    dialogs.accept(path);
-    ctrl(Qt::Key_A);
+    saveSetAs(path);
     edit(first);
     // The main window hands Open to the open editor, which asks first.
     boxes.answer(MsgResult::Cancel).answer(MsgResult::No);
@@ -322,8 +411,8 @@
     for (int i = 0; i < 5; ++i)
         QTest::mouseClick(ui(made).lblDutyRatio_A_H5->label(4), Qt::LeftButton);
     ASSERT_EQ(ui(made).lblDutyRatio_A_H5->digits(), "000050");
-    dialogs.accept(path).accept(path);
-    ctrl(Qt::Key_A);
+    saveSetAs(path);
+    dialogs.accept(path);
     ui(made).mOpenSetting->trigger();
     testsupport::dropDeferredDeletes();
     ASSERT_TRUE(frmModeSetting_H7::isLoaded());
@@ -364,7 +453,7 @@
         EXPECT_TRUE(seen.contains(value)) << value;
 }
 
-TEST_F(H5H7Commands, AFunctionModeOrACountingInputChosenIsAskedAboutWhenClosed)
+TEST_F(H5H7Commands, AFunctionModeChosenIsAskedAboutWhenClosed)
 {
     // Modes whose panels read as the old one's did, picked by their menu texts: Yes on Close
     // saves the mode; the file opened again shows it checked, also once it is picked again.
@@ -407,24 +496,23 @@
         EXPECT_EQ(boxTexts(), QStringList{}) << "the checked mode picked again is no edit";
         testsupport::closeChildWindows();
     }
-
+}
+
+TEST_F(H5H7Commands, ACountingInputChosenIsAskedAboutOnEveryWayOut)
+{
     for (auto [mode, list] : {std::pair{3, &U::cboCountInputMode_1st_H7}, std::pair{4, &U::cboCountInputMode_2nd_H7},
                               std::pair{6, &U::cboCountInputMode_batch_H7}}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         frmModeSetting_H7& f = newSet(kMacTypeH7);
         f.mFuncModeSelect(mode)->trigger();
-        dialogs.accept(QStringLiteral("%1/Sample/input-%2.kvf").arg(tmp.path()).arg(mode));
-        ctrl(Qt::Key_A);
-        ASSERT_FALSE(core::shell().bChange);
+        saveSetAs(QStringLiteral("%1/Sample/input-%2.kvf").arg(tmp.path()).arg(mode));
         // The next input mode, of the same group: the output list stays as it was.
         (ui(f).*list)->setFocus();
         press(Qt::Key_Down);
         ASSERT_EQ((ui(f).*list)->currentIndex(), 1);
-        boxes.clear();
-        boxes.answer(MsgResult::Cancel);
-        ui(f).mClose->trigger();
-        EXPECT_EQ(boxTexts(), QStringList{question});
-        EXPECT_TRUE(frmModeSetting_H7::isLoaded());
+        for (const WayOut& way : waysOut())
+            expectAskedAndKept(f, way);
+        EXPECT_EQ((ui(f).*list)->currentIndex(), 1) << "a refused close keeps the choice";
         testsupport::closeChildWindows();
     }
 }
